The table-driven checks of the MIME splitter show only the content type, transfer encoding and body of a part. If a Content-ID, disposition, description, base or subtype got lost, landed in the wrong field or leaked into the next part, those rows would still pass. Likewise, the check that old list entries are replaced starts from blank headers, so a reused header looks like a new one. Please make the split results show these other fields, and cover them for text parts, for neighbouring parts and for one field on its own. Existing expectations must stay as they are.

The weak point is describe(). It flattens a part into the content type, the transfer encoding and the body with its line breaks spelled out, and the rows of split_data() are written in that form. MIMEHeader has six more string members, and describe() ignores them. A row can therefore agree with its expected string while ContentID or ContentDisposition holds something wrong.

An example shows the size of the hole. Take a part with the lines "Content-Description: a note", "Content-ID: <part1>" and "Content-Type: text/plain", a blank line and the body "hi". The present describe() returns "text/plain||<CR><LF>hi<CR><LF>" for it. It returns the same string if the splitter drops the identifier, or stores the description in the wrong member.

The test headerFieldsKeepTheirValues() does look at the other members, but the checks at its end concern a single header, h, which is the first attachment. That test also receives a text part for what follows the closing delimiter, and nothing at its end looks at that part. If the description of the picture were carried over into it, the test would not notice.

splitReplacesWhatTheListsHeld() has a related problem. It fills textHeaders with two default-constructed headers and afterwards checks only that one header is left. A splitter that shortened the list and kept an old entry would pass, because a blank old header cannot be told from a blank new one.

I want to close all of this at the point where a part becomes a string. The obvious way is to give describe() a fixed column for each member, but then every expected string would need extra separators, and most of those columns would be empty. The rows would become harder to read, and I would have to rewrite expectations that are correct today.

Instead, describe() keeps its three leading pieces and appends "|name=value" for each other member that is not empty. A part that sets none of them gives exactly the string it gives now, so a part with no fields and no body is still "||". The existing rows need no change, yet they become stricter, since a stray value in any of the six members now makes the string longer than expected. For the example above, the new result is "text/plain||<CR><LF>hi<CR><LF>|id=<part1>|description=a note".

The extra fields go behind the body and not in front of it, because that leaves the start of the string untouched. Their order is fixed by describe() and does not depend on the order of the lines in the message. The first new row puts the description line before the identifier line on purpose, and still expects id before description. I say so in a comment, because a reader could otherwise take it for a mistake.

ContentSubtypeParameters gets a label too, although no header line is supposed to fill it. The end of headerFieldsKeepTheirValues() already checks that it stays empty for one attachment. With the label in place, the same demand holds for each part that passes through describe(), and no further assertion is needed.

One limit comes with skipping empty values. A field that is present with an empty value looks the same as a field that is absent. I accept that, because the members are plain strings and both cases read as empty for a caller as well. Body text could also imitate such a suffix, but the test inputs are ours, and none of the new bodies does so.

The second new row is about neighbours. An attachment with an identifier and a description comes first, then a text part with only a type and a disposition, then the closing delimiter. The attachment must show id and description, the text part must show only disposition=inline, and the last part must be "||". The header file describes MIMEHeader as the values of one part, so this follows from the documented contract and asks for nothing new.

The third row covers a known field that comes too late. The line "X-Note: y" is no field of MIMEHeader, so it ends the header block and disappears, and "Content-ID: <late>" after it belongs to the body. The expected string contains that line as body text and has no id suffix. With the present describe() such a row could show the line in the body, but it could not show whether the identifier had been picked up as well.

I also want a small table with one header line per row, each alone in its block. When several fields stand together, a failure does not say directly which name was matched wrongly, whereas a row named after the field does. It also checks that a field does not depend on another one before it. The encoding row uses 7bit, because base64 would move the part to the attachment lists. The test therefore expects the part among the texts as "|7bit|<CR><LF>hi<CR><LF>" and requires the attachment lists to be empty. I keep this apart from split_data(), because the surrounding message is the same for each field and only the one line varies.

describeAll() takes missing headers from value(), which hides a difference in length, so each place that newly uses it checks the sizes as well. In splitReplacesWhatTheListsHeld() the old headers now carry "old" as their ContentID. A reused header would then come out as "|||id=old" instead of "||", where today the size check alone would be satisfied. In headerFieldsKeepTheirValues() I add the same "||" comparison for the text part after the closing delimiter.

The comment at the top of the file and the one above describe() both state the three-piece format, so they have to mention the suffix. The expectations assume that the splitter treats the less common fields as it treats type and encoding, with the value starting after the colon and one blank. That is how the header file documents all the Content-* values, so the new rows should hold for the program as it stands. I keep the new field names in their usual spelling, since whether other spellings of these particular names are accepted is a separate question, which I do not want to settle by assumption here.

@@ -2,9 +2,10 @@
  * Pins down how UseNetMIME cuts up message text, character by character, including what it does
  * with input that is malformed or cut short. Most cases are rows of a table: boundary() feeds
  * header blocks to GetMIMEBoundary(), and split() feeds bodies to SplitMIMEParts() and compares
- * both result lists. There each part is flattened by describe() into type|encoding|body, so one
- * string shows the header fields and the exact line breaks. The remaining tests cover lists that
- * are not empty beforehand, the other header fields, and file names from subjects.
+ * both result lists. There each part is flattened by describe() into type|encoding|body, and any
+ * other field that is set follows as |name=value, so one string shows the header fields and the
+ * exact line breaks. The remaining tests cover lists that are not empty beforehand, the header
+ * fields together and one at a time, and file names from subjects.
  */
 #include <QTest>
 
@@ -23,6 +24,8 @@
     void split();
     void splitReplacesWhatTheListsHeld();
     void headerFieldsKeepTheirValues();
+    void singleHeaderField_data();
+    void singleHeaderField();
     void fileNameFromSubjectGivesNone();
 };
 
@@ -38,15 +41,29 @@
 }
 
 // One part as the tests write it: its Content-Type, its transfer encoding
-// and its body with CR and LF spelled out.
+// and its body with CR and LF spelled out, then |name=value for each other
+// field that is not empty.
 QString describe(const MIMEHeader& header, const QString& body) {
     // Spelled-out line breaks make a stray or lost CR or LF visible in a failure. A part with no
     // fields and no body comes out as "||".
     QString shown = body;
     shown.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
     shown.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
-    return header.ContentType + QLatin1Char('|') + header.ContentTransferEncoding +
-           QLatin1Char('|') + shown;
+    QString part = header.ContentType + QLatin1Char('|') + header.ContentTransferEncoding +
+                   QLatin1Char('|') + shown;
+    // Empty fields are left out, so rows without them stay short and a stray value still shows.
+    const auto addField = [&part](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            part += QStringLiteral("|") + name + QLatin1Char('=') + value;
+        }
+    };
+    addField(QStringLiteral("base"), header.ContentBase);
+    addField(QStringLiteral("subtype parameters"), header.ContentSubtypeParameters);
+    addField(QStringLiteral("subtype"), header.ContentSubtype);
+    addField(QStringLiteral("id"), header.ContentID);
+    addField(QStringLiteral("disposition"), header.ContentDisposition);
+    addField(QStringLiteral("description"), header.ContentDescription);
+    return part;
 }
 
 // Walks the bodies, and value() supplies an empty header where one is lacking. A mismatch in
@@ -202,6 +219,29 @@
         << "b1" << QStringList{"||"}
         << QStringList{"image/png; name=\"one.png\"|base64|<CR><LF>AAAA<CR><LF>",
                        "image/png; name=\"two.png\"|base64|<CR><LF>ZZZZ<CR><LF>"};
+    // The fields behind the body stand in the order of describe(), not in that of the lines.
+    QTest::newRow("other fields of a text part")
+        << crlf({"--sep", "Content-Description: a note", "Content-ID: <part1>",
+                 "Content-Type: text/plain", "", "hi", "--sep--"})
+        << "sep"
+        << QStringList{"text/plain||<CR><LF>hi<CR><LF>|id=<part1>|description=a note", "||"}
+        << QStringList{};
+    // Neither the text part nor the one after the closing delimiter takes over a field from the
+    // part before it.
+    QTest::newRow("fields stay with their own part")
+        << crlf({"--sep", "Content-Type: image/png", "Content-Transfer-Encoding: base64",
+                 "Content-ID: <pic1>", "Content-Description: a picture", "", "AAAA", "--sep",
+                 "Content-Type: text/plain", "Content-Disposition: inline", "", "hi", "--sep--"})
+        << "sep"
+        << QStringList{"text/plain||<CR><LF>hi<CR><LF>|disposition=inline", "||"}
+        << QStringList{"image/png|base64|<CR><LF>AAAA<CR><LF>|id=<pic1>|description=a picture"};
+    // A known field after the end of the block is body text and sets nothing in the header.
+    QTest::newRow("known field after the block has ended")
+        << crlf({"--sep", "Content-Type: text/plain", "X-Note: y", "Content-ID: <late>", "", "hi",
+                 "--sep--"})
+        << "sep"
+        << QStringList{"text/plain||<CR><LF>Content-ID: <late><CR><LF><CR><LF>hi<CR><LF>", "||"}
+        << QStringList{};
 }
 
 void tst_MimeParts::split() {
@@ -225,12 +265,17 @@
     // The lists start with entries of unequal number, so leftovers would show in either pair.
     QStringList attachmentBodies{"old"}, textBodies{"old", "older"};
     QList<MIMEHeader> attachmentHeaders(1), textHeaders(2);
+    // With a field set, an old header that is kept can be told from a new, empty one.
+    for (MIMEHeader& header : textHeaders) {
+        header.ContentID = QStringLiteral("old");
+    }
     SplitMIMEParts(QString(), QStringLiteral("b"), attachmentBodies, textBodies, attachmentHeaders,
                    textHeaders);
     QVERIFY(attachmentBodies.isEmpty());
     QVERIFY(attachmentHeaders.isEmpty());
     QCOMPARE(textBodies, QStringList{QString()});
     QCOMPARE(textHeaders.size(), 1);
+    QCOMPARE(describeAll(textHeaders, textBodies), QStringList{"||"});
 }
 
 void tst_MimeParts::headerFieldsKeepTheirValues() {
@@ -258,6 +303,47 @@
     // No line in the block sets this field, so it must stay empty and not be filled from the
     // Content-Type parameters.
     QVERIFY(h.ContentSubtypeParameters.isEmpty());
+    // What follows the closing delimiter is a text part, and it takes over none of these fields.
+    QCOMPARE(textHeaders.size(), textBodies.size());
+    QCOMPARE(describeAll(textHeaders, textBodies), QStringList{"||"});
+}
+
+// Each row is one header line that stands alone in its block, and the text
+// part that comes of it.
+void tst_MimeParts::singleHeaderField_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("base") << "Content-Base: pics/"
+                          << "||<CR><LF>hi<CR><LF>|base=pics/";
+    QTest::newRow("type") << "Content-Type: text/plain"
+                          << "text/plain||<CR><LF>hi<CR><LF>";
+    // Any encoding but base64 leaves the part among the texts.
+    QTest::newRow("transfer encoding") << "Content-Transfer-Encoding: 7bit"
+                                       << "|7bit|<CR><LF>hi<CR><LF>";
+    QTest::newRow("subtype") << "Content-Subtype: plain"
+                             << "||<CR><LF>hi<CR><LF>|subtype=plain";
+    QTest::newRow("id") << "Content-ID: <part1>"
+                        << "||<CR><LF>hi<CR><LF>|id=<part1>";
+    QTest::newRow("disposition") << "Content-Disposition: inline"
+                                 << "||<CR><LF>hi<CR><LF>|disposition=inline";
+    QTest::newRow("description") << "Content-Description: a note"
+                                 << "||<CR><LF>hi<CR><LF>|description=a note";
+}
+
+void tst_MimeParts::singleHeaderField() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+
+    QStringList attachmentBodies, textBodies;
+    QList<MIMEHeader> attachmentHeaders, textHeaders;
+    SplitMIMEParts(crlf({"--sep", line, "", "hi", "--sep--"}), QStringLiteral("sep"),
+                   attachmentBodies, textBodies, attachmentHeaders, textHeaders);
+    QVERIFY(attachmentBodies.isEmpty());
+    QVERIFY(attachmentHeaders.isEmpty());
+    QCOMPARE(textHeaders.size(), textBodies.size());
+    // The second part is what follows the closing delimiter.
+    const QStringList texts{expected, "||"};
+    QCOMPARE(describeAll(textHeaders, textBodies), texts);
 }
 
 void tst_MimeParts::fileNameFromSubjectGivesNone() {
